When a workbook is decoded in the child process, the parent collects the complete answer, copies it into one block and only then starts building the sheet. A large worksheet is therefore held in full beside the sheet made from it, and the `whileWaiting` handler does not run during that last stage, so a window freezes. The sheet should be built while the answer arrives, with the handler still running in between. Sheets, refusals and their messages should stay as they are, and a child's crash should still be reported first. `parseTimeoutMs` may also cover the parent's share of the work.

The parent side of the isolated decoding works in two separate stages. First the loop on `child.state()` runs until the process has ended, and everything the child writes meanwhile stays in the buffer of the `QProcess`. Then the whole answer is read into a `QByteArray` of `child.bytesAvailable()` bytes, and `decodeAnswer` walks through that array to fill the sheet. Nothing is decoded before the last byte is in.

That costs memory in proportion to the worksheet. Take a million rows with columns A and B selected and 20 bytes of text per cell. The texts are 40,000,000 bytes and their length fields another 8,000,000, so the parent holds an array of about 48 MB while it builds a sheet with 40 MB of text. The `adviseHugePages` call makes that array cheaper to fill, but the array is still there.

The second cost is responsiveness. `whileWaiting` is called only inside the loop, so it runs while the child works and stops as soon as the child is done. The final read and the whole of `decodeAnswer` then run without a single call. The handler exists so that a window can repaint, and the larger the sheet, the longer the window stands still at the end.

The format of the answer does not require any of this. It is a token, a status byte, four numbers, the sheet names and then one length and text per cell, all read strictly forward. The child also writes it in pieces already. The parent can read it the same way without any change to what passes through the pipe.

I considered a state machine that is fed each piece and remembers whether it is in the names or at which row and column. It would work, but it would break the simple loops of `decodeAnswer` into stages and need a separate place to park errors until the child has ended. It is simpler to let `Decoder` ask for more. It gets an optional `Source`, and `has()` calls that source until the wanted bytes are there or none are left to come. The loops over names, rows and columns keep their shape, and a cell cut in two by a piece boundary needs no special handling.

Before `has()` asks for more, it drops what has already been read, so only the unread tail is carried over. `Decoder` must own its bytes for that, so `m_data` becomes a `QByteArray` by value instead of a reference. For the decoders built over a fixed array this is an implicitly shared copy and costs next to nothing. The views returned by `bytes()` are now valid only until the next read, which suits `decodeAnswer`, because it hands each text to `setText` before it reads on.

A small sheet shows the mechanics. Suppose it has one sheet name, `S`, and two rows with the cells `ab`, `7`, `cd` and an empty one. The answer is 32 bytes of token, 1 of status, 16 of numbers, 5 for the name and 21 for the cells, 75 in total. Today all 75 bytes are collected first. If the first piece ends after 62 bytes, the new code has stored `ab` and holds 2 of the 4 length bytes of the next cell. `has(4)` drops the 60 bytes already read, appends the remaining 13 and continues with 15 bytes at hand. The resulting sheet is the same.

The loop body becomes `nextPiece`, which waits one slice, takes what has come in and returns false once the child has ended and nothing is left. The limit check has to change with it. Since bytes are now taken out along the way, `bytesAvailable()` alone no longer tells how much was answered, so `taken` adds up the pieces and is compared with the unchanged `answerLimit`. Without that running total, an endless answer could pass in small portions.

The order of the refusals needs the most care. Today a crash or a non-zero exit code is reported before anything in the answer is even looked at. With early decoding, a bad used range could be noticed while the child is still running and about to crash. So `decodeAnswer` calls `in.rest()` before it throws for a missing token or a bad range. That waits for the child to end, and `nextPiece` throws the crash or exit message if there is one. The text of a refusal from the child, such as `no such worksheet`, is also collected through `rest()`, so it is complete however it was cut.

A successful decode needs the same treatment. The last cell may be in the parent's hands while the child is still running, and the child could yet fail when it ends. `decodeInChild` therefore calls `answer.rest()` before it returns the sheet. If the answer stops in the middle of a cell and the child exited with 0, `need()` still throws `workbook reader answered incompletely`. An answer that ends within the token, or right after it, still gives `workbook reader gave no answer`.

One thing gets slightly worse. `reserve` is given the size of the whole answer today, and that size is not known once decoding starts early. I pass the number of unread bytes at hand instead. When the complete answer is already in, that still covers all the remaining text. For a long answer the sheet's text probably has to grow a few times, which I accept, because the full second copy of the answer is gone.

The waiting interval also changes for callers without a handler. Today they wait up to 1000 ms per turn, and within a second a large part of the answer could pile up in the process buffer. I use `waitSliceMs`, which is 50, for everyone. `waitForFinished` still returns at once when the child ends, so small workbooks do not wait any longer, and waking twenty times a second costs very little.

There is one difference in timing. The clock is checked whenever `nextPiece` finds the child still running, so the time the parent spends storing cells between two pieces now counts towards `parseTimeoutMs`. With a default of 120000 ms I do not expect that to matter. Once the child has ended, the timeout is no longer applied, just as today. If `whileWaiting` or an allocation throws in the middle of the answer, the local `QProcess` goes out of scope and takes the child with it.

The path without isolation keeps its complete array and passes an empty token, so it goes through the same `decodeAnswer`. Tests should compare the isolated and the direct result for a sheet whose answer is several megabytes long, with empty cells and multi-byte text, since those are the answers that get cut at arbitrary places. They should also pin down that a crashing child is still reported as crashed, that a hanging one still runs into the timeout, and that a refusal from the child arrives with its exact message.

@@ -1,6 +1,5 @@
 #include "SpreadsheetIsolation.h"
 
-#include "HugePages.h"
 #include "LittleEndian.h"
 #include "SpreadsheetBiff.h"
 #include "SpreadsheetOds.h"
@@ -86,7 +85,32 @@
 class Decoder
 {
 public:
+    // Appends what has come in to the bytes it is given; false once there is nothing more to come.
+    using Source = std::function<bool(QByteArray&)>;
+    explicit Decoder(Source more) : m_more(std::move(more)) {}
     Decoder(const QByteArray& data, qint64 pos) : m_data(data), m_pos(pos) {}
+    // The bytes at hand that have not been read yet.
+    quint64 unread() const { return quint64(m_data.size() - m_pos); }
+    // Whether that many unread bytes are there; waits for them as long as more may come.
+    bool has(quint64 count)
+    {
+        if (count <= unread())
+            return true;
+        // What has been read is let go first, so that a long answer is not held whole.
+        m_data.remove(0, qsizetype(m_pos));
+        m_pos = 0;
+        while (count > unread())
+            if (!m_more || !m_more(m_data))
+                return false;
+        return true;
+    }
+    // Waits until nothing more comes and gives all that is unread.
+    std::string_view rest()
+    {
+        while (m_more && m_more(m_data))
+            ;
+        return bytes(unread());
+    }
     quint32 u32()
     {
         need(4);
@@ -108,13 +132,14 @@
     }
 
 private:
-    void need(quint64 count) const
-    {
-        if (count > quint64(m_data.size() - m_pos))
+    void need(quint64 count)
+    {
+        if (!has(count))
             throw ESpreadsheetError("workbook reader answered incompletely");
     }
-    const QByteArray& m_data;
-    qint64 m_pos;
+    QByteArray m_data;
+    qint64 m_pos = 0;
+    Source m_more;
 };
 
 // A workbook's bytes are left for the child to read from its file, so that they need not pass
@@ -312,24 +337,34 @@
     put(out);
 }
 
-std::unique_ptr<SpreadsheetSheet> decodeAnswer(const QByteArray& answer, qint64 start, const SpreadsheetLimits& limits,
+// Builds the sheet while the answer comes in. A refusal waits for the answer's end (rest()), so
+// that a child that crashed or failed is told first.
+std::unique_ptr<SpreadsheetSheet> decodeAnswer(Decoder& in, const QByteArray& token, const SpreadsheetLimits& limits,
                                                const SpreadsheetSelection& selection)
 {
-    if (answer.size() <= start)
+    // Whatever else the program may print, the decoder's answer starts with the token it was given.
+    const auto tokenSize = quint64(token.size());
+    if (!in.has(tokenSize + 1) || in.bytes(tokenSize) != token.toStdString())
+    {
+        in.rest();
         throw ESpreadsheetError("workbook reader gave no answer");
-    if (answer[start] != '\0')
-        throw ESpreadsheetError(answer.mid(start + 1).toStdString());
-    Decoder in(answer, start + 1);
+    }
+    if (in.bytes(1).front() != '\0')
+        throw ESpreadsheetError(std::string(in.rest()));
     auto sheet = newSheet(limits, selection);
     const auto first = qint32(in.u32());
     const auto last = qint32(in.u32());
     if (last >= limits.maxRows || first > last)
+    {
+        in.rest();
         throw ESpreadsheetError("workbook reader answered with a bad used range");
+    }
     sheet->noteUsedColumns(int(std::min<quint32>(in.u32(), 16384)));
     const quint32 names = in.u32();
     for (quint32 i = 0; i < names; ++i)
         sheet->addSheetName(in.bytes(in.u32()));
-    sheet->reserve(last + 1, std::size_t(answer.size() - start));
+    // All the text of a short answer; that of a long one, still coming in, makes its room as it goes.
+    sheet->reserve(last + 1, std::size_t(in.unread()));
     const std::vector<int> columns = sheet->selection().columns;
     for (qint32 row = 0; row <= last; ++row)
         for (const int col : columns)
@@ -384,42 +419,44 @@
     const qint64 rows = selection.rowLimit > 0 ? std::min(selection.rowLimit, limits.maxRows) : limits.maxRows;
     const auto width = qint64(std::max<std::size_t>(selection.columns.size(), 2));
     const qint64 answerLimit = tokenLength + limits.maxKeptTextBytes + 36LL * width * rows + 4096LL * 404 + 64;
-    while (child.state() != QProcess::NotRunning)
-    {
+    qint64 taken = 0;
+    // Waits a slice for the child and appends what it has answered meanwhile; false once it has
+    // ended well and nothing is left. Throws when it crashed, failed or went beyond a limit.
+    const auto nextPiece = [&](QByteArray& unread) {
         const qint64 left = limits.parseTimeoutMs - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0 && child.state() != QProcess::NotRunning)
         {
             child.kill();
             child.waitForFinished();
             throw ESpreadsheetError("workbook reader took longer than " + std::to_string(limits.parseTimeoutMs) +
                                     " ms");
         }
-        child.waitForFinished(int(std::min<qint64>(left, whileWaiting ? waitSliceMs : 1000)));
-        if (child.bytesAvailable() > answerLimit)
+        child.waitForFinished(int(std::clamp<qint64>(left, 0, waitSliceMs)));
+        const qint64 size = child.bytesAvailable();
+        taken += size;
+        if (taken > answerLimit)
         {
             child.kill();
             child.waitForFinished();
             throw ESpreadsheetError("workbook reader answered beyond the limits");
         }
-        if (whileWaiting && child.state() != QProcess::NotRunning)
+        const bool running = child.state() != QProcess::NotRunning;
+        if (!running && child.exitStatus() == QProcess::CrashExit)
+            throw ESpreadsheetError("workbook reader crashed on this file");
+        if (!running && child.exitCode() != 0)
+            throw ESpreadsheetError("workbook reader failed on this file (exit " + std::to_string(child.exitCode()) +
+                                    ")");
+        if (size > 0)
+            unread += child.read(size);
+        if (running && whileWaiting)
             whileWaiting();
-    }
-    if (child.exitStatus() == QProcess::CrashExit)
-        throw ESpreadsheetError("workbook reader crashed on this file");
-    if (child.exitCode() != 0)
-        throw ESpreadsheetError("workbook reader failed on this file (exit " + std::to_string(child.exitCode()) + ")");
-    if (child.bytesAvailable() > answerLimit)
-        throw ESpreadsheetError("workbook reader answered beyond the limits");
-    // Read in one piece (readAllStandardOutput() would grow its result chunk by chunk), into
-    // huge pages, which a large answer fills with far fewer page faults.
-    QByteArray answer(child.bytesAvailable(), Qt::Uninitialized);
-    adviseHugePages(answer.data(), std::size_t(answer.size()));
-    if (child.read(answer.data(), answer.size()) != answer.size())
-        throw ESpreadsheetError("workbook reader answered incompletely");
-    // Whatever else the program may print, the decoder's answer starts with the token it was given.
-    if (!answer.startsWith(token))
-        throw ESpreadsheetError("workbook reader gave no answer");
-    return decodeAnswer(answer, tokenLength, limits, selection);
+        return running || size > 0;
+    };
+    Decoder answer(nextPiece);
+    auto sheet = decodeAnswer(answer, token, limits, selection);
+    // The child may still crash or fail after its last cell.
+    answer.rest();
+    return sheet;
 }
 
 } // namespace
@@ -490,7 +527,8 @@
         const SpreadsheetSelection selection = request.selection;
         QByteArray whole;
         answer(std::move(request), limits, [&](const QByteArray& piece) { whole += piece; });
-        return decodeAnswer(whole, 0, limits, selection);
+        Decoder in(whole, 0);
+        return decodeAnswer(in, QByteArray(), limits, selection);
     }
     // Decoding here instead would let a damaged file take the program down with it.
     const QString program = spreadsheetDecoderProgram();
